The PNG tests check the encoder on very little. Translucent colour is tried at only four pixels, with alpha 128, 255, 0 and 1. The in-memory PNG that `png_bytes` makes is not compared with the file that `write_png` makes. Header fields that decide how the rows are read go unchecked.

We want the tests to cover every alpha with every premultiplied level, a lone translucent pixel at any position, image data that does not compress, and byte-for-byte agreement of the two writers. Otherwise a wrong colour could reach a viewer unnoticed.

The tests already have the right shape: write an image, read the file back, decode it and compare samples. What is thin is the range of images that goes through them. The translucent test expects one row of four pixels whose alphas are 128, 255, 0 and 1. The opaque test compares samples in a loop of its own that is tied to a width of 37 and three channels.

Those four alphas are an unlucky choice for a division. Turning a premultiplied channel back into straight colour divides by alpha, and 128 and 1 are powers of two, 255 cancels against the 255 in the numerator, and 0 is the special case. An encoder that replaced the division with a slightly inexact reciprocal could agree on all four and still be wrong for many other alphas.

Take alpha 200 with a stored channel of 100. The straight value is 100 * 255 / 200 = 127.5, which rounds up to 128. A reciprocal kept with eight fractional bits is 65280 / 200, cut to 326. It gives (100 * 326 + 128) / 256, which is 127 in integers. The present expectations contain no such pixel. With the new test, row 200 and column 100 holds exactly this pair, and the comparison demands 128.

So I want the full table instead of a few more hand-picked pixels. A 256 by 256 image holds it: the row is the alpha, and the colour is the column capped at the alpha, because a premultiplied channel never exceeds its alpha. Red takes that colour, green takes alpha minus that colour, and blue takes half of it. All three stay within the alpha, and they mostly differ from each other, so swapped channels show up too.

A table of that size needs a computed expectation. `straight` works it out as `(channel * 255 + alpha / 2) / alpha`, with 0 for a clear pixel. That is the nearest integer with halves rounded up, the rounding the translucent test already expects of 127.5. For an odd alpha there are no exact halves, so the truncated `alpha / 2` does no harm. A channel equal to its alpha gives 255, so no result overflows its byte.

A computed expectation can be wrong in the same way as the code under test, so I keep the literal row in the translucent test and compare the same decoded image through the helper as well. If `straight` drifts from the written-out numbers, that test fails. For alpha 128 and channel 64 the helper gives (16320 + 64) / 128 = 128, which is the first sample after the filter byte in the literal row.

The comparison itself belongs in one place, `expect_shows`, which takes over the loop from the opaque test. It derives the row stride from the decoded width and channel count, where the loop has `1 + 37 * 3` written in. It still requires filter byte 0 on every row, since only unfiltered samples can be compared directly. For an opaque pixel `straight` returns the channel unchanged: (c * 255 + 127) / 255 is c. The opaque test therefore asks for the same samples as before.

One difference is how a failure is reported. The old loop uses `EXPECT_EQ` on each channel and carries on, which is tolerable for a small image. On 65536 pixels that could flood the log, so the helper uses `ASSERT_EQ` on the packed pixel and stops at the first mismatch. It prints the position and both values in hexadecimal, because a packed colour in decimal is hard to read.

The choice between RGB and RGBA also deserves a sharper test. The header promises RGB only when every pixel is opaque, so a single pixel with alpha 254 must bring alpha into the file wherever it lies. I use a 5 by 3 image and move that pixel through all fifteen positions, which catches a scan that skips the first or last pixel or a row end. With alpha 254 a channel of 200 becomes (51000 + 127) / 254 = 201, while its opaque neighbours keep 200.

Size is the other blind spot. The small, regular opaque image gives the compressor an easy job, so an output buffer that is too small for awkward data would not be noticed. A 401 by 257 opaque image of noise has 309428 bytes of rows, and its samples hardly compress at all. `std::mt19937` with its default seed produces the same sequence everywhere, so the test is repeatable. If the writer splits the data into several IDAT chunks, `decode` already joins them.

The renderer has two ways out: `write_png` to a path, and `png_bytes`, which is documented as the same PNG in a string. I could give `png_bytes` a separate test with one image. Putting the comparison in `written` is better, because then every image that a test writes is checked both ways, including the noise and the full alpha table. It also encodes each image twice, so it pins the documented promise that the same image gives the same bytes.

That check compares the two strings inside `EXPECT_TRUE` and prints only their sizes. `EXPECT_EQ` on strings would dump both PNG files into the log, which for the noise image means hundreds of kilobytes of binary. The sizes are enough to tell a truncated result from one that merely differs. `written` still returns the bytes of the file, so its callers decode what is on disk.

`decode` relies on a few things it does not check. It reads the bit depth and the colour type, but the three bytes after them hold the compression method, filter method and interlace method. Rows are only laid out as the comparisons assume when these are all zero. I also require IHDR to be the first chunk, at offset 8 and 13 bytes long, and IEND to be empty and to end the file. The PNG format demands all of this, so a correct writer passes.

I leave out a failure case for `png_bytes` on an empty image. The header does not say what its message holds, so anything I expected there would be a guess. The rounding is the one point where I lean on the existing expectation instead of a written contract: I take halves up to apply to every alpha, which is probably right since the test's own literal row follows it. No code outside this file has to change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,17 @@
       d.height = static_cast<int>(be32(file, at + 12));
       EXPECT_EQ(file[at + 16], 8) << "bits per channel";
       d.channels = file[at + 17] == 2 ? 3 : file[at + 17] == 6 ? 4 : 0;
+      // Rows lie one after the other, top to bottom, only in a file that is not interlaced.
+      EXPECT_EQ(file.substr(at + 18, 3), std::string(3, '\0')) << "compression, filter, interlace";
+      EXPECT_EQ(at, 8u) << "IHDR is the first chunk";
+      EXPECT_EQ(size, 13u) << "IHDR's length";
     } else if (type == "IDAT") {
       // IDAT chunks are pieces of one zlib stream, so they are joined first and inflated after the
       // loop.
       data += file.substr(at + 8, size);
     } else if (type == "IEND") {
+      EXPECT_EQ(size, 0u) << "IEND's length";
+      EXPECT_EQ(at + 12, file.size()) << "IEND ends the file";
       ended = true;
     }
     at += 12 + size;
@@ -88,6 +96,12 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(path);
+  // The PNG made in memory is the file, byte for byte. Only the sizes are printed: the bytes
+  // themselves would fill the log.
+  std::string in_memory;
+  EXPECT_TRUE(host::render::png_bytes(image, in_memory, error)) << error;
+  EXPECT_TRUE(in_memory == bytes) << "png_bytes gives " << in_memory.size()
+                                  << " bytes, write_png " << bytes.size();
   return bytes;
 }
 
@@ -95,6 +109,39 @@
 // run into the next channel.
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A premultiplied channel as straight colour: the nearest whole number, halves up, and 0 where the
+// pixel is clear.
+std::uint32_t straight(std::uint32_t channel, std::uint32_t alpha) {
+  return alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
+}
+
+// Every row is unfiltered, and every pixel has the image's straight colour and its alpha; a file
+// without alpha shows its pixels opaque. Stops at the first pixel that differs.
+void expect_shows(const Decoded& d, const Image& image) {
+  ASSERT_EQ(d.width, image.width);
+  ASSERT_EQ(d.height, image.height);
+  // Rows are a filter byte and the samples, and follow each other without padding.
+  const std::size_t stride = 1 + static_cast<std::size_t>(d.width * d.channels);
+  for (int y = 0; y < d.height; ++y) {
+    const unsigned char* row = &d.rows[static_cast<std::size_t>(y) * stride];
+    // Filter 0 stores samples as they are, which is what lets the loop below compare them
+    // directly.
+    ASSERT_EQ(row[0], 0) << "row " << y << " is filtered";
+    for (int x = 0; x < d.width; ++x) {
+      const unsigned char* sample = row + 1 + d.channels * x;
+      const std::uint32_t shown =
+          argb(d.channels == 4 ? sample[3] : 255u, sample[0], sample[1], sample[2]);
+      const std::uint32_t p = image.at(x, y);
+      const std::uint32_t alpha = p >> 24;
+      const std::uint32_t expected =
+          argb(alpha, straight(p >> 16 & 0xFF, alpha), straight(p >> 8 & 0xFF, alpha),
+               straight(p & 0xFF, alpha));
+      ASSERT_EQ(shown, expected) << "pixel " << x << ", " << y << ": " << std::hex << shown
+                                 << ", not " << expected;
+    }
+  }
 }
 
 TEST(Png, OpaqueImageIsItsPixelsAsRgb) {
@@ -113,19 +160,7 @@
   ASSERT_EQ(d.height, 5);
   // With every pixel opaque, the writer is expected to leave alpha out.
   ASSERT_EQ(d.channels, 3);
-  for (int y = 0; y < d.height; ++y) {
-    // Rows are 1 + 111 = 112 bytes and follow each other without padding.
-    const unsigned char* row = &d.rows[static_cast<std::size_t>(y) * (1 + 37 * 3)];
-    // Filter 0 stores samples as they are, which is what lets the loop below compare them
-    // directly.
-    ASSERT_EQ(row[0], 0) << "unfiltered";
-    for (int x = 0; x < d.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      EXPECT_EQ(row[1 + 3 * x], p >> 16 & 0xFF);
-      EXPECT_EQ(row[2 + 3 * x], p >> 8 & 0xFF);
-      EXPECT_EQ(row[3 + 3 * x], p & 0xFF);
-    }
-  }
+  expect_shows(d, image);
 }
 
 // A translucent pixel is stored premultiplied; the file has its straight colour, rounded as
@@ -142,6 +177,49 @@
   const std::vector<unsigned char> expected = {0, 128, 64, 255, 128, 10, 20,  30, 255,
                                                0, 0,   0,  0,   255, 0,  255, 1};
   EXPECT_EQ(d.rows, expected);
+  // The same through the helper, which holds its rounding to the numbers written out above.
+  expect_shows(d, image);
+}
+
+// Every level a premultiplied channel can have under every alpha: row y has alpha y, and its
+// colours go no higher than that.
+TEST(Png, EveryPremultipliedLevelIsStraightened) {
+  Image image(256, 256, 0);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(y);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t level = std::min(static_cast<std::uint32_t>(x), alpha);
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] =
+          argb(alpha, level, alpha - level, level / 2);
+    }
+  }
+  const Decoded d = decode(written(image));
+  ASSERT_EQ(d.channels, 4);
+  expect_shows(d, image);
+}
+
+// One pixel that is not quite opaque, wherever it lies, brings alpha into the file.
+TEST(Png, OneTranslucentPixelKeepsAlpha) {
+  for (std::size_t at = 0; at < 15; ++at) {
+    SCOPED_TRACE("pixel " + std::to_string(at));
+    Image image(5, 3, argb(255, 200, 100, 50));
+    image.pixels[at] = argb(254, 200, 100, 50);
+    const Decoded d = decode(written(image));
+    ASSERT_EQ(d.channels, 4);
+    expect_shows(d, image);
+  }
+}
+
+// Noise hardly compresses, so the image data stays about as long as the samples.
+TEST(Png, NoiseImageIsItsPixels) {
+  Image image(401, 257, 0);
+  std::mt19937 noise;  // its default seed: the same noise in every run
+  for (std::uint32_t& pixel : image.pixels) {
+    pixel = 0xFF000000u | static_cast<std::uint32_t>(noise());
+  }
+  const Decoded d = decode(written(image));
+  ASSERT_EQ(d.channels, 3);
+  expect_shows(d, image);
 }
 
 TEST(Png, EmptyImageOrUnwritablePathIsAnError) {
